The view tests check that the wheel stops short of the volume, but not that it stops when zooming out, and nothing covers the Backward and Forward camera steps. Cover both, so that a view that runs off or fails to step back is noticed.

The wheel test turns 200 notches towards the volume and expects the distance to equal `Camera::NearestDistance` for the box. It then clicks `SpeedButton12` and goes on to panning, so the opposite limit is never tried. `ViewControl` declares that limit as `farthest`, 20 framed distances. It also declares that each Forward multiplies the distance by `stepFactor`, 0.8, and that going back divides by it. If either rule broke, the zoom checks here would still pass.

For the far limit I reuse the same test, because the window is already open. The button click restores the framed distance, which I read before turning 200 notches away. Reading it from the view avoids repeating the framing calculation in the test. The existing click after the near-limit check then resets the view before the pans, so they start from the same place as today. The steps get their own test, which calls the form's Backward and Forward handlers rather than `ViewControl` directly, so the path from the window to the camera is covered too.

Take a framed distance of 4 as an example. At 0.9 per notch, 200 notches away would put the eye billions of units off without a limit; today no assertion looks at that, while the new one expects 80. One Backward should give 5, and the Forward after it should give 4 again. At present neither value is checked.

The order of the steps matters. Forward first could run into the near limit, and the step back would then not return to the start. Backward first stays far inside the limit of 20 framed distances. Dividing and multiplying floats need not round back exactly, so the distances are compared within a thousandth of the framed one. I also compare the outlines, narrower after Backward and the same within a pixel after Forward, because a correct distance that never reaches the picture would be just as wrong.

@@ -400,6 +400,11 @@
     w.Wheel(200);
     EXPECT_EQ(w.form.viewer.viewControl.distance,
               Camera::NearestDistance(w.form.viewer.volumeRenderer->BoxHalfExtents()));
+    // Away from the volume it stops too, at a multiple of the framed distance.
+    w.form.SpeedButton12->click();
+    const float framed = w.form.viewer.viewControl.distance;
+    w.Wheel(-200);
+    EXPECT_NEAR(w.form.viewer.viewControl.distance, ViewControl::farthest * framed, 0.001 * framed);
     w.form.SpeedButton12->click();
 
     // A middle drag moves the centre with the mouse (y up in the picture), a
@@ -411,6 +416,23 @@
     EXPECT_NEAR(moved.width, start.width, 3.0);
     w.Drag(Qt::LeftButton, Qt::ShiftModifier, w.centre(), w.centre() + QPoint(-60, -40));
     ExpectSameOutline(Measure(w.Frame()), start, 1.0, "panned back");
+}
+
+// A step backward shrinks the volume; the step forward after it restores the view.
+TEST(ViewMouse, ForwardUndoesAStepBackward)
+{
+    ScratchFolder scratch;
+    EnsureApplication();
+    Window w(scratch);
+    const float framed = w.form.viewer.viewControl.distance;
+    const Outline start = Measure(w.Frame());
+
+    w.form.CameraBackwardActionExecute();
+    EXPECT_NEAR(w.form.viewer.viewControl.distance, framed / ViewControl::stepFactor, 0.001 * framed);
+    EXPECT_LT(Measure(w.Frame()).width, start.width);
+    w.form.CameraForwardActionExecute();
+    EXPECT_NEAR(w.form.viewer.viewControl.distance, framed, 0.001 * framed);
+    ExpectSameOutline(Measure(w.Frame()), start, 1.0, "stepped back and forth");
 }
 
 // While the view moves a slow frame is drawn at a lower resolution; once the
